The table tests promise the same table however the bytes arrive and however many threads parse them, but several comparisons look at only part of it. The many-thread file test never compares a column's base, although it also runs in relative mode. Neither it nor the in-memory test compares column names, column numbers, the header or the point-number flag. The small sample texts are read without checking the extremes, and the plain load test looks at one column's values. Make these tests compare all of that, so a wrong table cannot pass. Keep every existing check as strict as it is.

The tests around `ResultDoesNotDependOnChunksOrThreads` and the many-thread file case work by comparison. A one-thread read of a text gives the table `want`, and every other combination of chunk size and thread count has to give the same table. Such a test is worth exactly as much as its comparison, because any part of `Table` or `Column` that is not compared can go wrong unnoticed.

The two loops that do the comparing have drifted apart. The in-memory loop checks the values, `min`, `max` and `base` of each column. The file loop checks the values, `min` and `max`, and leaves `base` out. Its trace message includes `relative`, so this case also runs in the mode where the base matters, since that is what was subtracted before the values were stored.

A small example shows what this lets through. Suppose the file holds the seconds 1766400000 and 1766400060 and is read in relative mode. The stored values are 0 and 60, `min` is 1766400000, `max` is 1766400060 and `base` is 1766400000. If the read from disk returned all of that but left `base` at 0, the file loop would accept it: the values match, and so do the extremes, which are in the units of the file. Anyone who adds the base back would get 0 and 60 instead of the real times.

Both loops share a second gap. Neither compares `name` or `number`, nor the table's `header` or `x_is_point_number`. `Table` documents these as part of the result, and a caller labelling a curve probably relies on them. If the many-thread path lost the header names while keeping the numbers right, both tests would still pass.

The cause is that "the same table" is written out by hand in two places. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps, but it would leave two lists that can drift apart again. I prefer one function, `same_table`, placed next to `same_values` and returning an `AssertionResult` in the same way. Both tests then call it, and a field added to the comparison later applies to both.

`same_table` compares the error text first, then `x_is_point_number`, `header` and the number of columns, and after that each column. The column count has to be checked before the loop, because the loop indexes `got.columns` and `want.columns` with the same `c`. Comparing the error also replaces the separate check that `got` is ok: an error in `got` that `want` does not have is a mismatch, and its text appears in the failure message.

For the values I reuse `same_values` and do not compare the vectors with `==`. A missing value is a NaN, and `==` would report every gap in a curve as a difference. It would also treat -0 and 0 as equal, which `same_values` deliberately does not. `base`, `min` and `max` are compared with `!=`, which accepts the same pairs as the `EXPECT_EQ` lines it replaces, so that part is neither looser nor stricter than before.

There is one change in how failures are reported. The present loops go on to the next column after a mismatch, while `same_table` stops at the first difference it finds and names it. Whether a table passes does not depend on this, and one message that names the column and gives both sets of numbers is enough to start from. At the two call sites I use `EXPECT_TRUE`, so one failing combination does not hide the results of the others. In the file test, the check of the faulty file that follows also still runs.

Comparing with a reference has a limit of its own: if the one-thread read is wrong, every other read can be wrong in the same way and still agree. So some checks need expectations that do not come from the reader. The sample texts have them for names, numbers, values and the zero base, but the loop over their columns never looks at `min` and `max`. For the text "5\n6\n\n7\n", a reader that reported the extremes 0 and 7 for the column 5, 6, 7 would pass that loop today.

I derive the expected extremes from the values each sample already lists, instead of adding two more numbers to every row. `Column` describes them as the extremes of the finite values as read, in single precision unless the mode is relative, and this loop expects a base of 0. So the smallest and largest of the listed floats, widened to double, are what should come back. For 5, 6, 7 that gives 5 and 7. The column of point numbers 1, 2, 3 gives 1 and 3, because point numbers are treated like any other column.

Missing values have to be skipped in that calculation. A column expected to hold 1, NaN and 5 should report 1 and 5. The starting values are plus and minus infinity, the same as the defaults in `Column`, so a column without a finite value would also be expected to report what the header documents. A column that holds 0 and -0 causes no trouble, since `EXPECT_EQ` on doubles treats the two zeros as equal.

The third weak spot is the test that loads a small file and then the same file as standard input. For the file, it checks only the values of the second column, 0.5 and a missing value. A first column that came back as 1, 1 instead of 0, 1 would pass, and so would a lost header. I keep that check and add a comparison with `read_table` on the same text in memory. For standard input the reference has to choose the column "v" as well, so that both sides have the point numbers as X.

To do that, the text written to the file needs a name, because the in-memory read has to use the same bytes and `from_text` keeps a reference to its string. A local `text` that is declared before the stream is written lives until the end of the test, so both references are safe. The file content stays exactly as it is, and the faulty and missing files used later in that test are not affected.

All the new expectations follow from what `table.h` says: the result never depends on the chunk size or the number of threads, and `Column` states what its base and extremes mean. I therefore expect these checks to hold for the reader as it stands, though that still has to be confirmed by running them. No production code needs to change. If one of them did fail, it would point to a real difference between what the reader returns and what its header promises.

@@ -66,6 +66,52 @@
     if (!both_nan && bits(got[i]) != bits(want[i])) {
       return ::testing::AssertionFailure()
              << "value " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a read returns, against a reference read of the same text. The tests that vary the
+// chunks, the threads or the source of the bytes all compare through here, so that none of them
+// leaves out a part of the table.
+::testing::AssertionResult same_table(const Table& got, const Table& want) {
+  if (got.error != want.error) {
+    return ::testing::AssertionFailure()
+           << "error is '" << got.error << "', expected '" << want.error << "'";
+  }
+  if (got.x_is_point_number != want.x_is_point_number) {
+    return ::testing::AssertionFailure() << "x_is_point_number is " << got.x_is_point_number
+                                         << ", expected " << want.x_is_point_number;
+  }
+  if (got.header != want.header) {
+    return ::testing::AssertionFailure()
+           << "header is " << ::testing::PrintToString(got.header) << ", expected "
+           << ::testing::PrintToString(want.header);
+  }
+  // Checked before the loop, which indexes both tables with the same c.
+  if (got.columns.size() != want.columns.size()) {
+    return ::testing::AssertionFailure()
+           << got.columns.size() << " columns, expected " << want.columns.size();
+  }
+  for (std::size_t c = 0; c < got.columns.size(); ++c) {
+    const Column& g = got.columns[c];
+    const Column& w = want.columns[c];
+    if (g.name != w.name || g.number != w.number) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " is '" << g.name << "', number " << g.number << ", expected '"
+             << w.name << "', number " << w.number;
+    }
+    // The extremes and the base must match exactly, not nearly. Each belongs to the whole column,
+    // so a result that held for just one slice of the input would differ here.
+    if (g.base != w.base || g.min != w.min || g.max != w.max) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " has base " << g.base << ", min " << g.min << ", max " << g.max
+             << ", expected base " << w.base << ", min " << w.min << ", max " << w.max;
+    }
+    const ::testing::AssertionResult values =
+        same_values(g.values, std::vector<f32>(w.values.begin(), w.values.end()));
+    if (!values) {
+      return ::testing::AssertionFailure() << "column " << c << ": " << values.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -181,6 +227,17 @@
           // Without relative mode nothing is subtracted, so the base stays 0 even for a column
           // that starts with another value.
           EXPECT_EQ(t.columns[c].base, 0.0);
+          // The extremes are those of the stored values, and missing values take no part. They
+          // are worked out from the expected values, not taken from another read.
+          f64 low = std::numeric_limits<f64>::infinity();
+          f64 high = -low;
+          for (const f32 v : row.want[c].values) {
+            if (std::isnan(v)) continue;
+            low = std::min(low, f64{v});
+            high = std::max(high, f64{v});
+          }
+          EXPECT_EQ(t.columns[c].min, low);
+          EXPECT_EQ(t.columns[c].max, high);
         }
       }
     }
@@ -402,21 +459,8 @@
                            << expected);
               ReadOptions options = whole;
               options.limits = {.chunk_bytes = chunk, .threads = threads, .min_part_bytes = 1};
-              const Table got = read_table("d", from_text(text, step), options, expected);
-              ASSERT_TRUE(got.ok()) << got.error;
-              ASSERT_EQ(got.columns.size(), width);
-              for (std::size_t c = 0; c < width; ++c) {
-                SCOPED_TRACE(c);
-                const Values& w = want.columns[c].values;
-                EXPECT_TRUE(
-                    same_values(got.columns[c].values, std::vector<f32>(w.begin(), w.end())));
-                // The extremes and the base must match exactly, not nearly. Each belongs to the
-                // whole column, so a result that held for just one slice of the input would differ
-                // here.
-                EXPECT_EQ(got.columns[c].min, want.columns[c].min);
-                EXPECT_EQ(got.columns[c].max, want.columns[c].max);
-                EXPECT_EQ(got.columns[c].base, want.columns[c].base);
-              }
+              EXPECT_TRUE(same_table(
+                  read_table("d", from_text(text, step), options, expected), want));
             }
           }
         }
@@ -510,13 +554,16 @@
 };
 
 TEST_F(LoadTable, ReadsAFileOrStandardInputAndReportsWhatCannotBeRead) {
+  const std::string text = "t,v\n0,0.5\n1,\n";
   const std::string good = (dir_ / "good.csv").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before load_table opens it.
-  std::ofstream(good) << "t,v\n0,0.5\n1,\n";
+  std::ofstream(good) << text;
   const Table t = load_table(good);
   ASSERT_TRUE(t.ok()) << t.error;
   EXPECT_TRUE(same_values(t.columns[1].values, {0.5f, kNaN}));
+  // The rest of the table, X and the header included, is what the same bytes give from memory.
+  EXPECT_TRUE(same_table(t, read_table("d", from_text(text, 5))));
 
   // "-" is standard input: here a file put in its place for the call.
   const int saved = ::dup(STDIN_FILENO);
@@ -536,6 +583,7 @@
   // Only "v" was chosen, so X is the point number and the values of the file are in columns[1].
   EXPECT_TRUE(piped.x_is_point_number);
   EXPECT_TRUE(same_values(piped.columns[1].values, {0.5f, kNaN}));
+  EXPECT_TRUE(same_table(piped, read_table("d", from_text(text, 5), {.columns = {"v"}})));
 
   const std::string bad = (dir_ / "bad.csv").string();
   std::ofstream(bad) << "t,v\n0,0.5\n1,x\n";
@@ -572,15 +620,7 @@
                      << "relative " << relative << ", chunk " << chunk << ", threads " << threads);
         ReadOptions options = careful;
         options.limits = {.chunk_bytes = chunk, .threads = threads, .min_part_bytes = 1};
-        const Table got = load_table(path, options);
-        ASSERT_TRUE(got.ok()) << got.error;
-        ASSERT_EQ(got.columns.size(), want.columns.size());
-        for (std::size_t c = 0; c < got.columns.size(); ++c) {
-          const Values& w = want.columns[c].values;
-          EXPECT_TRUE(same_values(got.columns[c].values, std::vector<f32>(w.begin(), w.end())));
-          EXPECT_EQ(got.columns[c].min, want.columns[c].min);
-          EXPECT_EQ(got.columns[c].max, want.columns[c].max);
-        }
+        EXPECT_TRUE(same_table(load_table(path, options), want));
         // The pieces after the first fault may be parsed by other threads, and the last row is
         // faulty too, yet the message must name line lines + 1 for every chunk size and thread
         // count.
